In the in-memory file system, `ListNames` only understands patterns that end in `\*.*`. A request such as `C:\Fonts\*.ttf` gives an empty list even when the folder holds matching files, so a caller cannot tell that from an empty folder.

Listings should honour `*` (any run of characters) and `?` (exactly one character) in the last part of the pattern, ignoring letter case. A closing `.*` should also accept names without an extension. `.` and `..` should appear only if they match too. Listing order, the attribute mask, results for `\*.*` and the empty result for patterns without a wildcard must stay.

`ListNames` starts by comparing the end of the pattern with the fixed suffix `\*.*`. If the pattern is shorter than that suffix or ends in anything else, the function returns an empty vector. It does this before it looks up the folder, so when the mask lacks the folder bit, a missing folder, an empty folder and an unsupported pattern all look the same to the caller.

The interface describes a listing as the entries matching a pattern, with a folder plus `\*.*` as an example of one, so a narrower pattern is a reasonable thing to ask for. An in-memory implementation that quietly answers such a request with nothing is awkward in tests: code that asks for `*.ttf` would appear to find no fonts, and the cause would be this class and not the code under test.

Take a folder `C:\Fonts` holding `A.TTF`, `b.fon` and `readme`, all plain files added in that order. With the pattern `C:\Fonts\*.ttf` and mask 0x10, the last four characters are `.ttf`, which differ from `\*.*`, so the present result is empty. What I want is a list with the single name `A.TTF`, spelled as it was added.

The pattern has two halves, and the last backslash separates them. Everything before it names the folder and goes through `Key`, as the folder part does today. Everything after it is the wildcard. I also pass the wildcard through `Key`, because that function lower-cases each character, and the wildcard contains no backslash that `Key` could collapse or drop. `*.TTF` and `*.ttf` therefore behave alike.

On the other side of the comparison I use the last part of the child key, not `entry.name`. The name keeps the spelling given to `Add`, so it would have to be lower-cased again for each child. The key is already in lower case. The result still receives `entry.name`, so callers see the same spelling as now. Taking the part after the last backslash is then needed for the pattern, for the child key and for the name stored by `Add`, so one small helper, `LastPart`, serves all three. For a path without a backslash it returns the whole path, exactly as the present expression in `Add` does, because `npos + 1` wraps to zero.

For the matching itself I considered `std::wregex`. It would need every other special character in the pattern escaped, the dot above all, and that translation would be about as long as a direct matcher. A plain loop that remembers the last `*` is enough. When a later character fails to match, the loop returns to that star and lets it take one more character. For example, `*.ttf` against `a.ttf.ttf` first matches the inner `.ttf`, finds characters left over, and goes back to the star until the closing `.ttf` matches.

The pattern `*.*` needs care, because read literally it demands a dot, and `readme` would then disappear from a listing that contains it today. I could treat `*.*` as a special case, but a rule about the ending is more useful: if the wildcard ends in `.*` and does not match as it stands, I try it again without those two characters. `*.*` then falls back to `*`, which matches any name, so the full listing keeps all its entries. The same rule lets `readme.*` find both `readme` and `readme.txt`, which is how the platform treats such a pattern.

The entries `.` and `..` are added today whenever the mask contains the folder bit, which is right as long as `*.*` is the only pattern. With `*.ttf` they would be wrong, because neither of them matches. I test both against the wildcard in the same way as the children. For `C:\Fonts\*.*` with mask 0x10 the result is still `.`, `..`, `A.TTF`, `b.fon`, `readme`, while for `*.ttf` both dot entries drop out.

A pattern whose last part contains neither `*` nor `?` keeps giving an empty list. One could argue that `C:\Fonts\A.TTF` should list that one file, but callers get nothing for it today, and `Attributes` already answers the question whether a path exists. A pattern without any backslash also stays empty, as does one with a closing backslash such as `C:\Fonts\*.*\`, because its last part is empty. To preserve that last case I search the raw pattern for the backslash and do not run the whole pattern through `Key` first, since `Key` drops a closing backslash.

The attribute mask is independent of the name. A hidden file with attributes 0x22 and mask 0x10 still leaves 0x02 and is skipped, even if its name matches. I keep that test first, and the name test comes after it, so an entry must pass both. The loop still walks `children` from front to back, so the order of the listing does not change.

I keep `?` strict: it stands for exactly one character, so `a?.ttf` matches `ab.ttf` but not `a.ttf`. The platform has looser legacy rules for a question mark in some positions. Copying them would make the matcher harder to read for a case that callers probably do not need. The comment above the matcher states the meaning of both characters, so the behaviour is clear to whoever writes the next test.

Tests should pin the `*.ttf` example in both letter cases, with the original spelling in the result and without the dot entries. They should also check that `*.*` still lists `readme` and both dot entries, that `readme.*` finds `readme`, and that `?` takes one character and no fewer. A name such as `a.ttf.ttf` covers the return to the star. A hidden file with a matching name, a pattern without a wildcard and a missing folder complete the set, since those results must not change. No signature changes, so existing calls should compile as they are.

@@ -2,14 +2,62 @@
  * Keeps files and folders in one flat map whose keys are normalized paths; the tree exists only as
  * the list of child keys in each entry. Paths pass through Key before a lookup, so different
  * spellings meet at one entry. Add and Unlink keep the map and the child lists in step, and
- * listings and removals rely on that.
+ * listings and removals rely on that. A listing looks up the folder before the last backslash of its
+ * pattern and keeps the children that match the wildcard after it.
  */
 #include "common/file_system_memory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <string_view>
 
 namespace mivora {
+
+namespace {
+
+// What follows the last backslash, or the whole path when it has none.
+std::wstring_view LastPart(std::wstring_view path) {
+  return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// '*' stands for any run of characters, an empty one included, and '?' for exactly one character.
+// Letters are compared as they are, so both sides come in lower case.
+bool MatchesWildcard(std::wstring_view name, std::wstring_view wildcard) {
+  std::size_t n = 0;
+  std::size_t w = 0;
+  std::size_t star = std::wstring_view::npos;  // the last '*' passed
+  std::size_t starEnd = 0;                     // where in the name its run ends for now
+  while (n < name.size()) {
+    if (w < wildcard.size() && wildcard[w] == L'*') {
+      star = w++;
+      starEnd = n;
+    } else if (w < wildcard.size() && (wildcard[w] == L'?' || wildcard[w] == name[n])) {
+      ++n;
+      ++w;
+    } else if (star != std::wstring_view::npos) {
+      // A dead end: the last '*' takes one character more, and the rest is tried again.
+      n = ++starEnd;
+      w = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (w < wildcard.size() && wildcard[w] == L'*') ++w;
+  return w == wildcard.size();
+}
+
+// A closing ".*" also accepts a name without an extension: "readme.*" finds "readme", and "*.*"
+// finds everything.
+bool MatchesPattern(std::wstring_view name, std::wstring_view wildcard) {
+  if (MatchesWildcard(name, wildcard)) return true;
+  constexpr std::wstring_view anyExtension = L".*";
+  if (wildcard.size() < anyExtension.size()) return false;
+  const std::size_t stem = wildcard.size() - anyExtension.size();
+  return wildcard.substr(stem) == anyExtension && MatchesWildcard(name, wildcard.substr(0, stem));
+}
+
+}  // namespace
 
 // Gives one spelling per path: "C:\Fonts\\A.TTF" becomes "c:\fonts\a.ttf". A closing backslash is
 // dropped unless it is the whole key.
@@ -37,7 +85,7 @@
     AddFolder(path.substr(0, path.find_last_of(L'\\')));
   }
   auto [entry, added] = entries_.try_emplace(key);
-  entry->second.name = path.substr(path.find_last_of(L'\\') + 1);
+  entry->second.name = LastPart(path);
   entry->second.attributes = attributes;
   entry->second.readable = readable;
   // Only a new key is appended: a path added again keeps its children and its place in the
@@ -59,22 +107,29 @@
 
 std::vector<std::wstring> FileSystemMemory::ListNames(const std::wstring& pattern,
                                                       std::uint32_t mask) {
-  const std::wstring suffix = L"\\*.*";
-  if (pattern.size() < suffix.size() ||
-      pattern.compare(pattern.size() - suffix.size(), suffix.size(), suffix) != 0) {
-    return {};
-  }
-  auto folder = entries_.find(Key(pattern.substr(0, pattern.size() - suffix.size())));
+  const auto slash = pattern.rfind(L'\\');
+  if (slash == std::wstring::npos) return {};
+  // Key puts the wildcard in lower case, like the child keys it is compared with.
+  const std::wstring wildcard = Key(std::wstring(LastPart(pattern)));
+  if (wildcard.find_first_of(L"*?") == std::wstring::npos) return {};
+  auto folder = entries_.find(Key(pattern.substr(0, slash)));
   if (folder == entries_.end() || !(folder->second.attributes & attributes::kFolder)) return {};
   const std::uint32_t listedOnlyOnRequest =
       attributes::kHidden | attributes::kSystem | attributes::kFolder;
   std::vector<std::wstring> names;
-  if (mask & attributes::kFolder) names = {L".", L".."};
+  if (mask & attributes::kFolder) {
+    // These two have no entries of their own, but the pattern selects them like any other name.
+    for (const wchar_t* dots : {L".", L".."}) {
+      if (MatchesPattern(dots, wildcard)) names.emplace_back(dots);
+    }
+  }
   for (const auto& child : folder->second.children) {
     const Entry& entry = entries_.at(child);
     // A hidden file (0x22) with mask 0x10 leaves 0x02 and is skipped; the read-only and archive
     // bits do not count.
-    if ((entry.attributes & listedOnlyOnRequest & ~mask) == 0) names.push_back(entry.name);
+    if ((entry.attributes & listedOnlyOnRequest & ~mask) != 0) continue;
+    // The key is matched, not the name: the name keeps the letter case it was given.
+    if (MatchesPattern(LastPart(child), wildcard)) names.push_back(entry.name);
   }
   return names;
 }
